The topic list does not always tell the reader which day range is in force. When the range is not one of the built-in choices, such as 7 days from the address or from the board's default, the selector marks no choice, so browsers display "前一天" and pressing GO silently narrows the list. When no topic falls within the range, the table ends after its header row, with no explanation. The selector should show the actual range as the current choice. An empty list should say so, name the range, and offer a link to all topics when a range applies.

DaySelector loops over kDayOptions and writes " selected" on the option whose days equals the range held by the writer. The table has eleven entries, from 1 to 365 and then 0 for all topics. Any other number falls through the comparison for every entry, and the comment above the table admits this with its example of 7 from the address. The range can come from the query, the cookie or the DaysPruneDefault setting, so a board whose default is 7 has this problem for each visitor who has not picked another range.

The effect is worse than a missing mark. A drop-down without a selected option displays its first entry, and here that is the one-day choice. The reader sees a week of topics under a label that says one day. Pressing GO sends DaysPrune=1, so the list shrinks although the reader changed nothing.

Topics has the matching gap for an empty result. It writes the header row, skips the block guarded by rs.Eof(), closes the table and returns 0. The reader cannot tell a quiet week from a forum without any topic, and nothing suggests that a longer range might help. Both problems have the same cause: the page knows the range in days but does not state it where the reader needs it.

For the selector, I add an option for the range in force when the table lacks it. Rounding 7 to the nearest listed choice would be simpler, but it would either change which topics are listed or put a false label on them. Adding more rows to kDayOptions would only move the gap, because the address accepts any number of days that fits 16 bits. The extra option therefore has to be built from the value itself, with the number written in digits, because the table's spelled-out Chinese numerals exist only for its fixed entries.

The extra option belongs in numeric order, so I write it just before the first entry with a larger number of days. The 0 entry needs care: it stands for all topics and closes the table, so it has to count as longer than any range. Without that rule, a range of 400 would find no larger entry and would never be written. Whether the range is already listed is decided before the loop. That check also covers a range of 0, which would otherwise look smaller than the first entry and be written twice.

Take a range of 7. Today the selector writes eleven options and none carries " selected". With the change it writes twelve, and between 5 and 10 stands an option with value 7, marked selected, with the text "显示前 7 天的贴子". GO then sends 7 again. For a range of 5 the listed check succeeds, no extra option is written, and the markup of the selector stays the same as today.

For the empty table, I add an else branch to the rs.Eof() test in Topics, and it writes one row across the eight columns of the header. With a range of 5 the row reads "前 5 天内没有贴子." and is followed by a link to list.asp with the same forum and DaysPrune=0. With a range of 0 there is nothing wider to offer, so the row says only that the forum has no topics yet. Topics still returns 0 and leaves page alone in this case, and the pager writes nothing for fewer than two pages, so the code after the table needs no adjustment.

I considered running a second query to learn whether older topics exist before offering the link. That would cost a statement only to suppress a link that does no harm: in a forum without topics it leads to the page that says so. The link reuses the wording of the selector's last option, so I give that text a name and use it in both places, which keeps the two from drifting apart. The forum name goes through server.URLEncode because it becomes part of an address.

Three comments have to follow the code. The one above kDayOptions says that an unlisted range leaves no option selected, and the one above Topics says that an empty set writes only the header row; both become false. The comment on the days member names DaySelector as its user and now has to mention the new row as well. The listed check uses std::ranges::any_of, so the algorithm header joins the includes.

Tests should pin the selector for ranges of 7, 400, 5 and 0, checking that exactly one option is selected and that 7 and 400 land before 10 and 0 respectively. They should also request an empty list with a range of 5 and with a range of 0, and expect the link only in the first case. A list with at least one topic must not contain the new row. Any existing check that compares the full markup of an empty list would notice the added row, so that is worth looking for first.

@@ -3,6 +3,7 @@
 // menu.
 #include "browse/topic_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +27,16 @@
   int16_t days;
   const char* text;
 };
+// The text of the choice without a date filter, also the link text under an empty list.
+constexpr const char* kAllTopicsText = "显示所有的贴子";
 // Written in this order by DaySelector, which marks the option whose days equals the page's range;
-// a range not in the list, such as 7 from the address, leaves no option selected.
+// a range not in the list, such as 7 from the address, gets an option of its own there, placed
+// before the next longer one.
 constexpr DayOption kDayOptions[] = {
     {1, "显示前一天的贴子"},      {2, "显示前两天的贴子"},    {5, "显示前五天的贴子"},
     {10, "显示前十天的贴子"},     {20, "显示前二十天的贴子"}, {30, "显示前三十天的贴子"},
     {45, "显示前四十五天的贴子"}, {60, "显示前六十天的贴子"}, {75, "显示前七十五天的贴子"},
-    {365, "显示前一年的贴子"},    {0, "显示所有的贴子"}};
+    {365, "显示前一年的贴子"},    {0, kAllTopicsText}};
 
 // Abs of a 16-bit value, raising the overflow the legacy Abs raises for -32768.
 int16_t Abs16(int16_t v) {
@@ -54,13 +58,16 @@
   Response& out;
   const Server& server;
   const std::string& forum;
-  // The range in force, used by DaySelector to mark the current choice.
+  // The range in force, used by DaySelector to mark the current choice and by NoTopics to name the
+  // range that holds no topic.
   int16_t days;
 
   // Writes the CBK or CLUB heading block; any other BBSTYLE writes nothing here.
   void Heading(const std::string& master, const std::string& announce_line) const;
   // The table of one page of topics; clamps page to the last one and returns the page count.
   int16_t Topics(Recordset& rs, int16_t& page, const DateTime& last_visit) const;
+  // The row that stands in for the topics when the range holds none.
+  void NoTopics() const;
   std::string DaySelector() const;
   void Row(const Recordset& rs, const DateTime& last_visit) const;
   std::string ThreadPages(const Variant& postid, const Variant& replycount) const;
@@ -232,8 +239,8 @@
 }
 
 // Example: 45 topics with PageSize 20 give 3 pages. A request for page 5 becomes 3, which shows
-// rows 41 to 45 before Eof ends the loop. An empty set writes only the header row and returns 0,
-// leaving page unchanged.
+// rows 41 to 45 before Eof ends the loop. An empty set writes the header row and the NoTopics row
+// and returns 0, leaving page unchanged.
 int16_t ListWriter::Topics(Recordset& rs, int16_t& page, const DateTime& last_visit) const {
   out << s.TableBorderStart
       << "<table border=0 cellspacing=1 cellpadding=4 width=" << s.InnerTableWidth << ">"
@@ -256,16 +263,43 @@
       Row(rs, last_visit);
       rs.MoveNext();
     }
+  } else {
+    NoTopics();
   }
   out << "</table>" << s.TableBorderEnd;
   return page_count;
 }
 
+void ListWriter::NoTopics() const {
+  // One cell across the eight columns of the header row.
+  out << "<tr><td colspan=8 bgcolor=#f7f7f7 align=center>";
+  if (days == 0) {
+    // Every topic was asked for, so there is no wider range to offer.
+    out << "本论坛还没有贴子.";
+  } else {
+    out << "前 " << std::to_string(days) << " 天内没有贴子.&nbsp;<a href=list.asp?GroupName="
+        << server.URLEncode(forum) << "&DaysPrune=0>" << kAllTopicsText << "</a>";
+  }
+  out << "</td></tr>";
+}
+
 std::string ListWriter::DaySelector() const {
   std::string html = "<select name=DaysPrune class=smallsel>";
+  const auto add_option = [&](int16_t value, const std::string& text) {
+    html += "<option value=" + std::to_string(value) + (value == days ? " selected" : "") + ">" +
+            text + "</option>";
+  };
+  // Whether the range in force has its option: from the start when the table lists it.
+  bool placed =
+      std::ranges::any_of(kDayOptions, [&](const DayOption& o) { return o.days == days; });
   for (const DayOption& o : kDayOptions) {
-    html += "<option value=" + std::to_string(o.days) + (o.days == days ? " selected" : "") + ">" +
-            o.text + "</option>";
+    // 0 stands for all topics, so it counts as longer than any range: 7 goes before 10, and 400
+    // goes before 0.
+    if (!placed && (o.days == 0 || o.days > days)) {
+      add_option(days, "显示前 " + std::to_string(days) + " 天的贴子");
+      placed = true;
+    }
+    add_option(o.days, o.text);
   }
   return html + "</select> <input type=submit name=go value=GO class=buttonface>";
 }
